Views on a `DbTableModel` cannot offer the full text of a cell or a column caption that a narrow column cuts off, because the model has no tool tip for either. Text cells and column captions should supply their text, without surrounding blanks, as a tool tip that wraps, keeps its line breaks and shows characters such as `<` literally. Blank text and values that are not text should have no tool tip. Memos can be very long, so a tool tip should stop at 1000 characters or 20 lines and end in an ellipsis when cut. Display and edit values must stay as they are.

The gap is in the role checks. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` returns a caption only for `Qt::DisplayRole`, handing other roles to `QAbstractTableModel::headerData`, which has no tool tip to give. A Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing to show. The user has to widen the column to read the rest of a text.

The model is the right place to fix this, because it already has the value and knows whether it is text. A delegate or an event filter in each view would repeat the same work, and the address book lookup, which builds a plain `DbTableModel` over `CONTACT` and `EMAIL`, would need its own copy. Answering one more standard role gives such views the tool tip without any change on their side.

In `data`, the tool tip should take the same path as the other roles: the same positioning of `m_reader`, then the same `FieldGet`. The only new decision comes after the value is read. If it is a `QString`, the tool tip is built from it; otherwise the answer is an empty `QVariant`. A date, a number or a logical value is short, and a tool tip repeating it would add nothing.

For example, take a character field holding "Quarterly report" padded with blanks to its width. Today `Qt::DisplayRole` gives "Quarterly report", `Qt::EditRole` gives the padded value, and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the first two are unchanged, and the tool tip role gives `<p style="white-space:pre-wrap">Quarterly report</p>`. A field of blanks trims to an empty string and still gives an invalid `QVariant`, so no empty box pops up.

I wrap the text in markup for two reasons. Qt tool tips do not wrap plain text, so a long memo line would run across the whole screen, whereas rich text wraps. Qt also guesses whether a tool tip string is rich text, so a field that happens to contain tags would be shown formatted instead of as written. Escaping the text with `toHtmlEscaped` and putting it in a paragraph I control settles both: "a < b" becomes "a &lt; b" in the markup and appears on screen as "a < b". The `pre-wrap` style keeps the line breaks and runs of spaces that HTML would otherwise collapse.

The size needs a limit, since a memo field is a `QString` of any length and a tool tip larger than the screen cannot be read. I set two limits, 1000 characters and 20 lines, because either alone leaves a bad case: a memo of very short lines stays under the character limit while growing very tall, and one long line passes a line limit easily. A single-line memo of 1500 characters gives its first 1000 characters and an ellipsis. A memo of 30 short lines gives its first 20 lines and an ellipsis. A text of exactly 1000 characters, or of exactly 20 lines within that length, is given whole.

The order of the steps matters. Trimming comes first, so that padding does not count towards the limit. Line breaks are then normalised, because a memo may hold carriage return and line feed pairs or single carriage returns, and counting just line feeds would miss the latter. Cutting comes before escaping, so the limit counts characters of the text itself and cannot split an entity such as `&lt;` in the middle.

One detail of the cut is easy to miss. `QString` stores UTF-16, so position 1000 can fall between the two halves of a surrogate pair, for instance in the middle of an emoji. If the last code unit kept is a high surrogate, the cut moves back by one, and the result holds 999 code units before the ellipsis instead of a broken character.

Captions have the same problem as cells, since a narrow column cuts its header too, so `headerData` should answer the tool tip role from `m_headers` through the same helper. Whatever `setHeaderData` stores is then used for both the caption and its tool tip, and the existing `headerDataChanged` signal covers both. The message list sets its captions through `setHeaderData`, so its headers probably gain tool tips as well, unless it answers that role itself. Its cells go through its own `RecordData`, so their tool tips remain its own decision.

I considered limiting tool tips to texts above some length, to avoid one that repeats a short, fully visible cell. The model does not know the column width, though, and a short text in a very narrow column is still cut off. Any threshold would be wrong for some column, so any text that is not blank gets a tool tip.

The cost is acceptable. Tool tips are asked for on hover, not during painting, so a memo is read once more when the pointer rests on it. A memo that cannot be read gives an invalid value and therefore no tool tip, although the server reports the read failure again on that hover. The comment at the top says field values are fetched only when a cell is painted, and it has to mention the tool tip as well. The helpers need no state of the model, so they can be local functions in this source file, and the class interface stays as it is.

Tests should pin the padded text, the blank text and a non-text column for `Qt::ToolTipRole`, along with a text containing `<`. The limits deserve cases at 1000 and 1001 characters and at 20 and 21 lines, one of them with carriage return and line feed pairs. A caption changed through `setHeaderData` should appear in the header's tool tip. The same tests should confirm that `Qt::DisplayRole` still gives the trimmed text and `Qt::EditRole` the untouched value.

@@ -1,7 +1,9 @@
 /*
  * Serves a DbServer's in-scope records to Qt views as rows. It keeps a list of record numbers and
  * a map back from record to row, both grown in batches by a walker cursor, while a separate reader
- * cursor fetches field values only when a cell is painted. The constructor, refresh and queued
+ * cursor fetches field values only when a cell is painted or its tool tip is asked for. Text cells
+ * and column headers also give their text as a tool tip, cut at a fixed size, for columns too
+ * narrow to show it. The constructor, refresh and queued
  * reloads rebuild both lists through startReading and then readRows, and fetchMore and
  * followServer extend them. followServer maps the server's current record to a row, reading
  * further batches if it must, and signals only when that row changes.
@@ -10,7 +12,56 @@
 
 #include "platform/table/DbServer.h"
 
+#include <QChar>
 #include <QMetaObject>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// The most a tool tip shows, in characters and in lines. A memo can hold any amount of text, and
+// a tool tip larger than the screen cannot be read.
+constexpr qsizetype ToolTipLength = 1000;
+constexpr int ToolTipLines = 20;
+
+// The text up to the tool tip limits; text that had to be cut ends in an ellipsis. Lines are
+// expected to end in '\n' alone.
+QString shortened(const QString& text)
+{
+    qsizetype end = std::min(text.size(), ToolTipLength);
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    // The line break that would begin one line too many ends the text.
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (text.at(at) == QLatin1Char('\n') && ++lines > ToolTipLines) {
+            end = at;
+            break;
+        }
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip for a cell's text or a column's caption; an invalid QVariant when it is blank, so
+// that no empty tool tip appears.
+QVariant toolTip(const QString& value)
+{
+    QString text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Qt wraps long lines only in rich text, and guesses from the content whether a tool tip is
+    // rich text. Escaped text in a paragraph of our own wraps and still reads as it was written.
+    // It is cut before it is escaped, so that no entity is split.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shortened(text).toHtmlEscaped());
+}
+
+} // namespace
 
 DbTableModel::DbTableModel(DbServer* server, const QStringList& fields, QObject* parent)
     : QAbstractTableModel(parent)
@@ -52,7 +103,7 @@
     // empty value.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount() || !m_reader)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const qint64 record = m_recNos[std::size_t(index.row())];
     // The reader moves only when it is not already on the record, so the columns of one row share
@@ -60,15 +111,24 @@
     if ((m_reader->RecNo() != record || m_reader->Eof()) && !m_reader->GoTo(record))
         return {};
     const QVariant value = m_reader->FieldGet(m_fields.at(index.column()));
-    if (role == Qt::DisplayRole && value.typeId() == QMetaType::QString)
+    const bool isText = value.typeId() == QMetaType::QString;
+    // Numbers, dates and logical values are short and have no tool tip.
+    if (role == Qt::ToolTipRole)
+        return isText ? toolTip(value.toString()) : QVariant();
+    if (role == Qt::DisplayRole && isText)
         return value.toString().trimmed();
     return value;
 }
 
 QVariant DbTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
-        return m_headers.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_headers.size()) {
+        if (role == Qt::DisplayRole)
+            return m_headers.at(section);
+        // The caption again, for a column too narrow to show it.
+        if (role == Qt::ToolTipRole)
+            return toolTip(m_headers.at(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
